Pasting Greek text from a web page or document loses letters. paste_text_from_clipboard turns any character that code page 1253 lacks into "?", so polytonic letters, the Unicode Greek question mark and raised dot, and accents stored as separate combining marks on Greek vowels all arrive damaged, although the code page has a plain modern counterpart for them. Pasted Greek should arrive in its monotonic spelling: accents kept as the tonos, breathings and iota subscripts dropped, and punctuation, including the koronis, readable. Text that already fits the code page, and text in other scripts, must paste exactly as it does today.

paste_text_from_clipboard is a single expression today: it takes the UTF-8 text from host::clipboard_get and gives it to host::utf8_to_cp1253. The contract of that conversion is that a character missing from code page 1253 becomes "?", and so does a malformed byte. For most foreign characters nothing better exists. For Greek it is a poor answer, because the code page is a Greek one and often holds the same letter in its modern form.

Unicode has several spellings of Greek that look identical or nearly identical on the screen. The polytonic letters with breathings, graves and circumflexes occupy the block from 0x1F00 to 0x1FFF. That block also holds a second copy of the ordinary accented vowels, for example 0x1F71 beside 0x03AC. The Greek question mark has its own code, 0x037E, and the raised dot has 0x0387. Finally, an accented vowel can arrive as two characters, the plain letter followed by a combining mark. None of these codes is in code page 1253.

The word "τῆς" shows the damage, with its middle letter stored as 0x1FC6. Under the present line the "τ" and "ς" convert, and the middle letter becomes "?", so the program receives "τ?ς". A question ending in 0x037E ends in "?", which in Greek text is simply the wrong mark. An "ά" stored as "α" followed by 0x0301 arrives as "α?", one character longer than what the user copied.

I want to respell the text before the conversion and leave the conversion itself alone. host::utf8_to_cp1253 belongs to the host layer and probably serves file names and other edges too, where a quiet respelling could make two different names equal. The clipboard is the place where text written elsewhere enters for a person to read, so a lenient reading belongs in this function only.

The respelling works on UTF-8 and produces UTF-8, which host::utf8_to_cp1253 then converts as before. Building code page bytes directly would be possible, but I would then have to decide how many "?" a malformed sequence yields, and that rule already exists in the host layer. Whatever the new step does not recognise is therefore copied byte for byte, and the host function judges it as it does today.

For the polytonic block I prefer a table with one entry per code point over a set of range rules. The first half of the block is regular, but the rows from 0x1FB0 onwards mix letters, iota subscripts and free-standing signs, and rules for them would be harder to check than the table. A full stop marks a code that keeps its present treatment. A static_assert on the table's size catches a row that gains or loses a character, which would otherwise shift every later letter without notice.

The mapping follows monotonic spelling. Grave, acute and circumflex all become the tonos, while breathings, iota subscripts and length marks disappear. So 0x1F00, an alpha with only a breathing, becomes a plain "α", and 0x1F04, which also has an acute, becomes "ά". Modern spelling leaves the accent off most one-syllable words, but applying that needs knowledge of words. Keeping a written accent is the predictable choice, so "τῆς" becomes "τής".

A few signs in that block are worth mapping as well. The koronis at 0x1FBD and the psili at 0x1FBF serve as elision marks after a consonant, so both become the right single quotation mark, which the code page has. The free-standing acute, the dialytika with acute and the grave at 0x1FEF go to the matching accent signs. The free-standing signs without a clear counterpart keep their full stop in the table and still paste as "?".

Combining marks need one character of memory. When a mark follows a Greek letter, the letter that was just written is taken back and replaced by the marked one. Because the result is remembered as the new last letter, a sequence such as "ι", 0x0308, 0x0301 first gives "ϊ" and then "ΐ". Breathing marks and the combining iota subscript leave the letter as it is, so an alpha with a breathing and an acute ends as "ά". The same memory also covers mixed text, where a precomposed 0x1F00 is followed by a combining acute.

A mark is consumed only where a known Greek letter can take it. A Latin "e" followed by 0x0301 gives "e?" today, and it gives "e?" afterwards, because "e" is not among the letters that take an accent and the mark passes through unchanged. A second acute on an "ά" that already has its tonos is likewise left for the host conversion. I prefer a visible "?" there to silently dropping a character whose meaning the code cannot tell.

The decoder has to be strict, since clipboard contents come from any program. It accepts only complete two- and three-byte sequences, checks each continuation byte against the end of the text, and refuses a three-byte form of a code below 0x800. Without that last check an overlong spelling of 0x037E would turn into ";" instead of being treated as malformed. ASCII, four-byte characters and broken bytes come back as code 0 with length 1, so they are copied one byte at a time, and they also clear the remembered letter.

Text that already fits the code page is unaffected, because none of the respelled codes is a character of code page 1253: the page's raised dot is 0x00B7 and its tonos sign is 0x0384. The program keeps the pasted text in s.clipboard and also copies from there, so a round trip through the clipboard must be stable, and it is. To write a replacement I go through host::unicode_to_cp1253 and host::cp1253_to_utf8. This avoids a second UTF-8 encoder, and it works because every replacement is itself a code page character.

Copying needs no counterpart. copy_text_to_clipboard starts from code page bytes, so its output is already in the modern spelling, and its cut at a zero byte and at 255 characters stays as it is. A short comment at the head of the clipboard section should say that the two directions differ, because a reader would otherwise expect them to mirror each other.

Tests should put UTF-8 on the clipboard through host::clipboard_set and compare the pasted bytes. "τῆς" should give 0xF4 0xDE 0xF2, 0x037E should give ";", and "α" with 0x0301 should give the single byte 0xDC. Further cases should pin down "ι" with both marks, a Latin letter with a combining acute still ending in "?", a sequence cut off at the end of the text, and a string of ordinary code page Greek that comes back unchanged.

@@ -1,6 +1,7 @@
 // System services: message boxes chosen by words, clipboard text, outside
 // programs, power, date and time, and the small platform routines.
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,28 @@
   return r;
 }
 
+// The monotonic spelling of the polytonic block, U+1F00 to U+1FFF, sixteen
+// to a row: every accent is the tonos, breathings and iota subscripts are
+// dropped. "." where the code page has nothing to stand for the character.
+constexpr char16_t kMonotonic[] =
+    u"ααάάάάάά" u"ΑΑΆΆΆΆΆΆ"  // 1F00
+    u"εεέέέέ.." u"ΕΕΈΈΈΈ.."  // 1F10
+    u"ηηήήήήήή" u"ΗΗΉΉΉΉΉΉ"  // 1F20
+    u"ιιίίίίίί" u"ΙΙΊΊΊΊΊΊ"  // 1F30
+    u"οοόόόό.." u"ΟΟΌΌΌΌ.."  // 1F40
+    u"υυύύύύύύ" u".Υ.Ύ.Ύ.Ύ"  // 1F50
+    u"ωωώώώώώώ" u"ΩΩΏΏΏΏΏΏ"  // 1F60
+    u"άάέέήήίί" u"όόύύώώ.."  // 1F70
+    u"ααάάάάάά" u"ΑΑΆΆΆΆΆΆ"  // 1F80
+    u"ηηήήήήήή" u"ΗΗΉΉΉΉΉΉ"  // 1F90
+    u"ωωώώώώώώ" u"ΩΩΏΏΏΏΏΏ"  // 1FA0
+    u"ααάαά.άά" u"ΑΑΆΆΑ’ι’"  // 1FB0
+    u"..ήηή.ήή" u"ΈΈΉΉΗ..."  // 1FC0
+    u"ιιΐΐ..ίΐ" u"ΙΙΊΊ...."  // 1FD0
+    u"υυΰΰρρύΰ" u"ΥΥΎΎΡ.΅`"  // 1FE0
+    u"..ώωώ.ώώ" u"ΌΌΏΏΩ΄.."; // 1FF0
+static_assert(std::size(kMonotonic) == 0x100 + 1, "one letter for each code of the block");
+
 struct WordBits {
   const char* word;
   unsigned bits;
@@ -36,6 +59,37 @@
   for (size_t i = 0; i < n; ++i)
     if (w == table[i].word) return table[i].bits;
   return 0;
+}
+
+// The letter of `to` that stands where `letter` stands in `from`; 0 when it
+// is not there.
+char32_t counterpart(char32_t letter, std::u16string_view from, std::u16string_view to) {
+  size_t i = from.find(static_cast<char16_t>(letter));
+  return i == std::u16string_view::npos ? U'\0' : static_cast<char32_t>(to[i]);
+}
+
+// The Greek letter with the combining mark that follows it, in monotonic
+// spelling; 0 when `mark` is no such mark or the letter cannot take it.
+char32_t marked_letter(char32_t letter, char32_t mark) {
+  switch (mark) {
+    case 0x0300: case 0x0301: case 0x0342:  // grave, acute, circumflex
+      return counterpart(letter, u"αεηιουωϊϋΑΕΗΙΟΥΩ", u"άέήίόύώΐΰΆΈΉΊΌΎΏ");
+    case 0x0308:  // dialytika
+      return counterpart(letter, u"ιυΙΥ", u"ϊϋΪΫ");
+    case 0x0313: case 0x0314: case 0x0345:  // breathings, iota subscript: dropped
+      return letter >= 0x0386 && letter <= 0x03CE ? letter : U'\0';
+    default: return 0;
+  }
+}
+
+// The code page's counterpart of a Greek character that it lacks; any other
+// character is answered as it is.
+char32_t monotonic_of(char32_t code) {
+  if (code == 0x037E) return U';';    // the Greek question mark
+  if (code == 0x0387) return 0x00B7;  // the raised dot
+  if (code < 0x1F00 || code > 0x1FFF) return code;
+  char16_t letter = kMonotonic[code - 0x1F00];
+  return letter == u'.' ? code : static_cast<char32_t>(letter);
 }
 
 // The show word of run_command; an unknown word shows the program normally.
@@ -58,6 +112,55 @@
 }
 
 bool folder_exists(const std::string& native) { return host::disk_entry_reached(native) == host::DiskEntry::folder; }
+
+// A character of two or three bytes in a UTF-8 text; code 0 and one byte for
+// anything else (ASCII, a longer character, a malformed byte).
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 1;
+};
+
+Utf8Char utf8_char_at(std::string_view s, size_t at) {
+  auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  unsigned lead = byte(at);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1))
+    return {static_cast<char32_t>((lead & 0x1F) << 6 | (byte(at + 1) & 0x3F)), 2};
+  if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2)) {
+    unsigned code = (lead & 0x0F) << 12 | (byte(at + 1) & 0x3F) << 6 | (byte(at + 2) & 0x3F);
+    if (code >= 0x800) return {static_cast<char32_t>(code), 3};
+  }
+  return {};
+}
+
+// The UTF-8 text with its Greek respelled in the letters of the code page;
+// everything else stays byte for byte.
+std::string monotonic_greek(std::string_view utf8) {
+  std::string out;
+  char32_t last = 0;   // the character written last, which a mark may change
+  size_t last_at = 0;  // where it begins in out
+  auto put = [&](char32_t code) {
+    char c = static_cast<char>(host::unicode_to_cp1253(code));
+    out += host::cp1253_to_utf8(std::string_view(&c, 1));
+  };
+  for (size_t at = 0; at < utf8.size();) {
+    Utf8Char c = utf8_char_at(utf8, at);
+    if (char32_t marked = marked_letter(last, c.code)) {
+      out.resize(last_at);
+      last = marked;
+      put(last);
+    } else {
+      last = monotonic_of(c.code);
+      last_at = out.size();
+      if (last == c.code)
+        out += utf8.substr(at, c.length);
+      else
+        put(last);
+    }
+    at += c.length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -100,6 +203,8 @@
 }
 
 // ---------------------------------------------------------------- clipboard
+// Text goes out as it is; text that comes in from other programs has its
+// Greek respelled first, since the code page knows the monotonic letters only.
 
 bool copy_text_to_clipboard(std::string_view text) {
   // The text goes out zero-terminated: it ends at a zero byte, and at most
@@ -110,7 +215,7 @@
   return host::clipboard_set(host::cp1253_to_utf8(text));
 }
 
-std::string paste_text_from_clipboard() { return host::utf8_to_cp1253(host::clipboard_get()); }
+std::string paste_text_from_clipboard() { return host::utf8_to_cp1253(monotonic_greek(host::clipboard_get())); }
 
 // ---------------------------------------------------------------- outside programs
 
